The tar archive tests check less of `ReadTar` than its header promises. A refusal should return false, keep no entry and give a reason, but the limit and "no archive" tests look only at the result. Uncompressed input is hardly tested either: nothing compares what is read from a good uncompressed archive, cuts one inside an entry, or damages a header. Please make every refusal test check the whole promise, compare the entries of archives that are taken, and cover uncompressed input, the name `.`, block devices and refused entries that come first. The archive code itself should not change.

The header gives `ReadTar` a precise contract. It takes a tar archive, gzip-compressed or not, and when it refuses one it puts the reason in `error` and keeps no entry. The tests hold it to that contract unevenly, and the comment at the top of the file says so: refusal tests look at the result, and only some also require an empty entry list and an error text.

Two tests fall short in this way. `LimitsOnEntriesAndSizesAreKept` compares the return value with `c.taken` and only prints `error`. `BytesThatAreNoArchiveAreRefused` checks the return value and prints the byte count. By contrast, the cut test and the test of names and entry kinds check all three parts of the promise, each with its own copy of the same lines.

The limit case `{1, 100, 150}` shows what this can miss. The archive holds `A` with 100 bytes and `B` with 50, so the second entry passes the entry limit. If `ReadTar` returned false here but left `A` in the list and `error` empty, the present test would pass, because false equals `c.taken`. A caller relying on the header would then find an entry from an archive that was refused. The new check fails on both counts, naming the limits in its message.

The accepted case has the same weakness. With `{2, 100, 150}` the present test is satisfied once `ReadTar` returns true, even if it brought back only one entry or truncated bytes. A limit that is met exactly is where an off-by-one in the reader would show, so the entries that come back should be compared with the ones that went in.

I want the contract in one place rather than in four copies, so I add `ExpectRefused`. It takes the bytes, the limits and a description, and requires false, an empty list and a non-empty error text. It uses `EXPECT_` checks throughout, so one broken part of the promise does not hide the others. In the same way, the comparison loop in the round-trip test becomes `ExpectSameEntries`, which compares name, bytes, mode and time. Its `ASSERT_EQ` on the count returns from the helper before the loop can index past the end of a short list.

One existing check needs care when it moves. The test of names and kinds first reads a good archive into `out`, so that the refusal must also clear earlier contents. A helper that always started with a fresh list would lose that. `ExpectRefused` therefore has a last parameter for what the list holds beforehand, empty by default, and this test passes its filled list. I do not fill the list in the other tests, because the header's "no entry kept" speaks most plainly of the refused archive's own entries.

The second gap is uncompressed input. The round-trip test reads what `WriteTarGz` makes, so a mistake shared by writer and reader would cancel out. The blocks from `TarBlock` are laid out independently, yet the good block is only required to be accepted, and its content is never compared. I add a test that builds entries from such blocks and compares them after reading.

For its data I choose 511, 512 and 513 bytes, and an empty entry at the end. A tar block is 512 bytes, so these lengths need one byte of padding, none, and 511 bytes in a second block. A reader that returned padding as data, or skipped one block too many after an exact fit, would give the wrong bytes or lose the next entry. The empty entry confirms that an entry without data blocks is still listed.

The cut test tries each length of a gzip archive, but there the compressed stream is incomplete too, so the decompressor may notice the cut before any tar logic does. Uncompressed cuts go straight to the tar structure. With 600 bytes in the first entry, its header and padded data take 1536 bytes. The lengths 1 and 511 end inside the first header, 512 ends just before the data, and 1111 leaves 599 of the 600 bytes. Three similar cuts fall in the second entry, the last one leaving five of the six bytes of `counts`.

I do not try each length in that test. A cut exactly after an entry leaves whole entries without the closing zero blocks, and a cut inside the padding loses no data. Tar readers differ on whether such input is acceptable, and the header does not settle it clearly enough for me to pin it down. Cuts inside a header or inside the data are truncated under any reading.

Damage also deserves a test of its own. I take a valid `A.CNT` block and change its first byte to `B`, leaving the checksum as computed for the old name. The name `B.CNT` is harmless, so only the checksum gives the header away. I place the damaged block once before the good one and once after it. In the first position the reader may not recognise the bytes as tar at all, while in the second it has already accepted an entry, which must not be kept.

In the list of refused entries, `..` is present but `.` is not, although the header names both, and there is a character device but no block device. I add those two. Each refused entry currently comes after a good one, so I also put each one first. A good entry that follows must not rescue the archive, and the position goes into the description so that a failure says which order broke.

The limits should hold whatever the wrapping, so I run the same four cases over the gzip archive and over an uncompressed one with the same two entries. The limits count the bytes of the entries and not the size of the archive, hence the expected outcomes are identical. For the 4096 bytes of `x`, the empty string and the short text, the inputs stay as they are and only the checks become complete.

The existing expectations all remain, either in place or inside a helper. The opening comment has to change, because it says that good archives come only from `WriteTarGz` and that only some refusals are fully checked. No new include is needed, since `std::to_string` comes with `<string>`. The new expectations rest on the header's contract; if one of them failed, I would look for the fault in the reader before loosening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks writing and reading of tar archives held in memory. Good archives come from WriteTarGz
- * through Archive and must read back unchanged; hostile ones are built block by block with
- * TarBlock and TarEnd, uncompressed, since they hold entries of kinds and names that must be
- * refused. Refusal tests look at the result of ReadTar, and some also require an empty entry list
- * and an error text.
+ * through Archive, or are built block by block with TarBlock and TarEnd, uncompressed, and must
+ * read back unchanged; hostile ones are built from blocks, since they hold entries of kinds and
+ * names that must be refused. Each refusal is checked with ExpectRefused: ReadTar returns false,
+ * leaves no entry and gives an error text.
  */
 #include "platform/tar_archive.h"
 
@@ -59,6 +59,26 @@
   return bytes;
 }
 
+void ExpectSameEntries(const std::vector<TarEntry>& out, const std::vector<TarEntry>& in) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(out[k].name, in[k].name);
+    EXPECT_EQ(out[k].bytes, in[k].bytes) << in[k].name;
+    EXPECT_EQ(out[k].mode, in[k].mode) << in[k].name;
+    EXPECT_EQ(out[k].time, in[k].time) << in[k].name;
+  }
+}
+
+// All that ReadTar promises of a refusal. `out` is what the entry list holds
+// before the call.
+void ExpectRefused(const std::string& bytes, const TarLimits& limits, const std::string& what,
+                   std::vector<TarEntry> out = {}) {
+  std::string error;
+  EXPECT_FALSE(ReadTar(bytes, limits, out, error)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(TarArchive, EntriesComeBackWithTheirNamesBytesModesAndTimes) {
   std::string binary;
   // 70000 bytes are no multiple of 512, so the last block is padded and the padding must not come
@@ -69,13 +89,23 @@
   std::vector<TarEntry> out;
   std::string error;
   ASSERT_TRUE(ReadTar(Archive(in), kRoomy, out, error)) << error;
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t k = 0; k < in.size(); ++k) {
-    EXPECT_EQ(out[k].name, in[k].name);
-    EXPECT_EQ(out[k].bytes, in[k].bytes) << in[k].name;
-    EXPECT_EQ(out[k].mode, in[k].mode) << in[k].name;
-    EXPECT_EQ(out[k].time, in[k].time) << in[k].name;
-  }
+  ExpectSameEntries(out, in);
+}
+
+// These blocks are not made by WriteTarGz, so a mistake that it shared with
+// ReadTar would show here.
+TEST(TarArchive, EntriesOfAnUncompressedArchiveComeBackUnchanged) {
+  // One byte less than a block, a whole block, one byte more, and no data at all.
+  const std::vector<TarEntry> in = {{"A.PER", std::string(511, 'p'), 0644, 0},
+                                    {"A.CNT", std::string(512, 'c'), 0644, 0},
+                                    {"A.NOT", std::string(513, 'n'), 0644, 0},
+                                    {"A.DRI", "", 0644, 0}};
+  std::string archive;
+  for (const TarEntry& entry : in) archive += TarBlock(entry.name, '0', entry.bytes);
+  std::vector<TarEntry> out;
+  std::string error;
+  ASSERT_TRUE(ReadTar(archive + TarEnd(), kRoomy, out, error)) << error;
+  ExpectSameEntries(out, in);
 }
 
 TEST(TarArchive, AnArchiveCutShortAnywhereIsRefused) {
@@ -83,12 +113,27 @@
   // Stops one short of the full size, so each length tried is a real cut, from nothing at all to a
   // single missing byte.
   for (size_t n = 0; n < whole.size(); ++n) {
-    std::vector<TarEntry> out;
-    std::string error;
-    EXPECT_FALSE(ReadTar(whole.substr(0, n), kRoomy, out, error)) << "cut at " << n;
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(error.empty());
-  }
+    ExpectRefused(whole.substr(0, n), kRoomy, "cut at " + std::to_string(n));
+  }
+}
+
+TEST(TarArchive, AnUncompressedArchiveCutInsideAnEntryIsRefused) {
+  const std::string first = TarBlock("A.PER", '0', std::string(600, 'x'));
+  const std::string whole = first + TarBlock("A.CNT", '0', "counts") + TarEnd();
+  const size_t second = first.size();
+  // For each entry: inside its header, right after the header, and one byte short of all its data.
+  for (size_t n : {size_t{1}, size_t{511}, size_t{512}, size_t{1111}, second + 511, second + 512, second + 517}) {
+    ExpectRefused(whole.substr(0, n), kRoomy, "cut at " + std::to_string(n));
+  }
+}
+
+TEST(TarArchive, AHeaderThatDoesNotMatchItsChecksumIsRefused) {
+  const std::string good = TarBlock("A.PER", '0', "persons");
+  std::string damaged = TarBlock("A.CNT", '0', "counts");
+  // The name is still a plain one, but the checksum is that of "A.CNT".
+  damaged[0] = 'B';
+  ExpectRefused(damaged + good + TarEnd(), kRoomy, "damaged first header");
+  ExpectRefused(good + damaged + TarEnd(), kRoomy, "damaged second header");
 }
 
 // Entries that would put a file outside the folder, or something that is not
@@ -102,7 +147,9 @@
       {"parent folder", TarBlock("../x", '0', "evil")},
       {"absolute", TarBlock("/etc/x", '0', "evil")},
       {"folder part", TarBlock("sub/A.PER", '0', "evil")},
+      {"dot", TarBlock(".", '0', "")},
       {"dot dot", TarBlock("..", '0', "")},
+      {"block device", TarBlock("A.CNT", '4', "")},
       {"symbolic link", TarBlock("A.CNT", '2', "", "/etc/passwd")},
       {"hard link", TarBlock("A.CNT", '1', "", "A.PER")},
       {"folder", TarBlock("A.DIR/", '5', "")},
@@ -115,34 +162,40 @@
     // The good entry is read first, which fills the list; finding it empty after the refusal shows
     // that earlier contents are cleared too.
     ASSERT_TRUE(ReadTar(good + TarEnd(), kRoomy, out, error)) << error;
-    EXPECT_FALSE(ReadTar(good + c.block + TarEnd(), kRoomy, out, error)) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(good + c.block + TarEnd(), kRoomy, std::string(c.what) + ", last", out);
+    ExpectRefused(c.block + good + TarEnd(), kRoomy, std::string(c.what) + ", first", out);
   }
 }
 
 TEST(TarArchive, LimitsOnEntriesAndSizesAreKept) {
-  const std::string archive = Archive({{"A", std::string(100, 'a'), 0644, 0}, {"B", std::string(50, 'b'), 0644, 0}});
+  const std::vector<TarEntry> in = {{"A", std::string(100, 'a'), 0644, 0}, {"B", std::string(50, 'b'), 0644, 0}};
+  const std::string plain = TarBlock("A", '0', in[0].bytes) + TarBlock("B", '0', in[1].bytes) + TarEnd();
   const struct {
     TarLimits limits;
     // The entries hold 100 and 50 bytes, 150 together. The first case meets each limit exactly and
     // is taken; the others lower one limit by one.
     bool taken;
   } cases[] = {{{2, 100, 150}, true}, {{1, 100, 150}, false}, {{2, 99, 150}, false}, {{2, 100, 149}, false}};
-  for (const auto& c : cases) {
-    std::vector<TarEntry> out;
-    std::string error;
-    EXPECT_EQ(ReadTar(archive, c.limits, out, error), c.taken)
-        << c.limits.entries << " " << c.limits.entryBytes << " " << c.limits.totalBytes << ": " << error;
+  for (const std::string& archive : {Archive(in), plain}) {
+    for (const auto& c : cases) {
+      const std::string what = std::to_string(c.limits.entries) + " " + std::to_string(c.limits.entryBytes) + " " +
+                               std::to_string(c.limits.totalBytes);
+      if (!c.taken) {
+        ExpectRefused(archive, c.limits, what);
+        continue;
+      }
+      std::vector<TarEntry> out;
+      std::string error;
+      EXPECT_TRUE(ReadTar(archive, c.limits, out, error)) << what << ": " << error;
+      ExpectSameEntries(out, in);
+    }
   }
 }
 
 TEST(TarArchive, BytesThatAreNoArchiveAreRefused) {
   for (const std::string& bytes :
        {std::string(), std::string("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"), std::string(4096, 'x')}) {
-    std::vector<TarEntry> out;
-    std::string error;
-    EXPECT_FALSE(ReadTar(bytes, kRoomy, out, error)) << bytes.size();
+    ExpectRefused(bytes, kRoomy, std::to_string(bytes.size()) + " bytes");
   }
 }
 
